When a pass builds new curves, the status published with them is chosen from the coherence of the previous build. After the first frame the curves therefore appear beside a status that assumes zero coherence, and the matching status follows only in a later pass. Curves and status published together should describe the same build. Publishing should also hold the snapshot lock for less time: computing the levels and freeing the replaced curves need not keep readers waiting. With accumulation off, the snapshot must still keep its last accumulated curve and fill.

The end of `pass` does its work in an order that contradicts what it publishes. It calls `status(now)` first, then decides whether the views are rebuilt, builds them, stores `views.coherence` in `coherence_`, and publishes. The status is therefore fixed before the new coherence exists. The comment there admits this: the coherence is "that of the previous view build". The lock in `publish` guarantees that a reader gets curves and status in one step, but the two still describe different builds.

The first frame shows it best. `coherence_` starts at 0 in `Run`. Suppose the first layer counts one frame and `build_views` returns a coherence of 0.92. With the present lines the status is chosen from 0, and the snapshot receives the new curves together with that status. Only afterwards does `coherence_` matter at 0.92, in the next pass. With the new order `coherence_` is already 0.92 when `status` runs, so the curves arrive with the status that belongs to them.

There is a second effect in the version stamp. In the pass after that frame, `counted.front()` may be 0, so no views are built, yet the status is now chosen from 0.92 instead of 0. If its text or warning differs, `publish` sees a change and stamps a fresh version. One frame then costs a reader two snapshots, and the second one repeats every curve only to correct a line of text. Choosing the status after the build removes that cause of a second stamp.

A change of cycles has the same problem and is easier to notice, because the user has just asked for it. Say the last build had a coherence of 0.60, no frame is counted in this pass, `cycles_changed_` is set and the first layer already has frames. The curves are redrawn through the new window, perhaps with a coherence of 0.75, while the status published with them still comes from 0.60. In the new order both come from 0.75.

The remedy is to build first and choose afterwards. I hold the result in a `std::optional<Views>`, which stays empty when neither condition for a rebuild is met. `status(now)` then runs once for both cases, and `publish` gets either a pointer to the views or a null pointer. This also removes the separate early return for a pass without views, so one path leads to the snapshot instead of two that have to be kept alike.

Calling `status` twice, before and after the build, would also give the right text, but it would format a text only to discard it, and the second call could invalidate the reference from the first. Computing the coherence separately ahead of the build would duplicate what `build_views` already returns. Moving the build is simpler, since nothing in that call needs the status: its arguments are the layer set, the accumulation flag, the cycles, the calibration and the sample rate.

The rebuild condition itself stays as it is: a counted frame in the first layer, or a pending change of cycles once that layer has at least one frame. `cycles_changed_` is still cleared only inside the rebuild, so a change made before the first frame waits until there is something to draw. A pass without a rebuild leaves `coherence_` alone, and its status goes on using the coherence of the curves that the snapshot still shows, which is the correct match.

While I am rewriting this path, the work done under the snapshot lock deserves attention too. `publish` move-assigns each vector from the views into the snapshot. The move itself is cheap, but the snapshot's old buffer has to be released at that point, so up to six deallocations happen while the lock is held. The two calls of `level_db`, each with a logarithm, run under the lock as well. Readers probably take the same lock to copy the snapshot, so they wait for work that does not concern them.

Swapping solves the deallocation without any extra bookkeeping. `exchange_views` swaps each vector of the snapshot with its counterpart in the views, so the old curves end up in the `Views` object. That object is a local of `pass`, and it is destroyed after `publish` has returned and its lock guard is gone. `publish` keeps its signature with the `Views*` parameter, which `run.hpp` declares. Its comment has to change, because the views are no longer merely moved from: they hold the previous curves.

The accumulated curve needs care. `Views` carries it only while accumulating, so swapping it unconditionally would replace the last accumulated curve with an empty one as soon as accumulation is switched off. The present block guards this with `accumulate_`, and `exchange_views` keeps the guard by returning before it touches `accumulated` and `fill`. The small values, `ir_ms` and `fill`, are still copied, since they own no memory and a swap would gain nothing.

For the levels I add `levels_of`, which turns the two RMS values into a small `ShownLevels`. `publish` calls it before taking the lock, and `status` uses it for its facts. Both already apply `level_db` to the same fields of the first layer, so the numbers do not change. For example, an RMS of 0.1 still gives -20 dB in both places. Having one function for both means that a later change to how levels are shown cannot reach the meters and miss the status.

I leave the field comparisons inside the lock. They read the shared snapshot, and other code may also write to it through `set`, so comparing outside the lock would rest on an assumption that I would have to check first. Most of these comparisons are between single numbers, and the status text is copied only when it differs. The rule that new views always count as a change stays too, since `changed` still starts from `views != nullptr`.

A test should pin down the pairing of curves and status. It would feed enough samples for the first layer to count a frame, run one pass, and check that the status matches the coherence of the curves just published, not a coherence of 0. A following pass without samples should then leave the version alone, provided that no other fact changes, such as an expiring note or the whole seconds of accumulation. The same check after a change of cycles without a new frame covers the other way into the rebuild.

A second test should cover accumulation. With accumulation on, a pass that builds views fills `accumulated` and `fill`; after it is switched off, further builds must replace the live curve and leave those two fields as they were. That is the case a careless swap would break. The shorter lock is hard to test directly and I would not try to time it. It follows from the structure: the levels are computed above the guard, and the old buffers are released after it has gone.

@@ -1,5 +1,5 @@
 // One pass of the analyzer thread: take the captured samples, pair them, feed the layers,
-// accumulate, choose the status and publish the views.
+// accumulate, build the views, choose the status that goes with them and publish both.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -25,13 +25,40 @@
 // then see a change in every pass.
 float level_db(float rms) { return 20.0f * std::log10(std::isnan(rms) ? 1e-9f : std::max(rms, 1e-9f)); }
 
+// The levels of both signals as the user reads them. The status and the snapshot's meters both take
+// them from here, so they cannot show different values for the same signal.
+struct ShownLevels {
+  float mic_db = 0;
+  float ref_db = 0;
+};
+
+ShownLevels levels_of(float mic_rms, float ref_rms) { return {level_db(mic_rms), level_db(ref_rms)}; }
+
 double ms_of(double samples, std::uint32_t fs) { return samples / fs * 1000.0; }
+
+// Trades finished views for those the snapshot holds; the caller has the snapshot's lock. Swapping
+// vectors neither copies nor frees anything: the old curves end up in `views`, and their memory is
+// released where `views` is destroyed, which should be after the lock is gone.
+void exchange_views(wire::Snapshot& s, Views& views, bool accumulating) {
+  s.points.swap(views.points);
+  s.ir.swap(views.ir);
+  s.ir_ms = views.ir_ms;
+  s.arrivals.swap(views.arrivals);
+  s.spectrum.swap(views.spectrum);
+  s.harmonics.swap(views.harmonics);
+  // With accumulation off the snapshot keeps the last accumulated curve and its fill; the views
+  // hold an empty one then.
+  if (!accumulating) return;
+  s.accumulated.swap(views.accumulated);
+  s.fill = views.fill;
+}
 
 }  // namespace
 
 // Losses are checked before any sample is taken. After that the order matters: the streams are
 // completed and aligned, then paired by the history, then fed to the layers, and only then do the
-// searches, the accumulators and the status read the layers.
+// searches and the accumulators read the layers. The views are built next and the status is chosen
+// after them, because it depends on their coherence; both are published together.
 std::optional<Final> Run::pass() {
   // What the streams' error callbacks recorded since the last pass; they cannot log.
   capture::report_stream_errors(*dev_.input);
@@ -91,22 +118,22 @@
   if (!sine) track(now);
   take_peaks(now);
 
-  // The reference points into last_status_ and holds until the next call of status. The coherence
-  // it was chosen from is that of the previous view build, since the new views are built further
-  // down.
-  const Status& chosen = status(now);
-  const auto& first = set_.layers.front();
   // A change of cycles redraws at once from the spectra already held. Before the first frame there
   // is nothing to redraw, and the flag stays set until there is.
-  const bool rebuild = counted.front() > 0 || (cycles_changed_ && first.frames >= 1);
-  if (!rebuild) {
-    publish(chosen, nullptr);
-    return std::nullopt;
-  }
-  cycles_changed_ = false;
-  Views views = build_views(set_, accumulate_, cycles_, p_.cal, fs_);
-  coherence_ = views.coherence;
-  publish(chosen, &views);
+  std::optional<Views> views;
+  if (counted.front() > 0 || (cycles_changed_ && set_.layers.front().frames >= 1)) {
+    cycles_changed_ = false;
+    views = build_views(set_, accumulate_, cycles_, p_.cal, fs_);
+    coherence_ = views->coherence;
+  }
+
+  // Chosen after the build, so its coherence is that of the curves published with it. A pass that
+  // builds nothing goes on with the coherence of the curves the snapshot still shows. The reference
+  // points into last_status_ and holds until the next call of status.
+  const Status& chosen = status(now);
+  // Afterwards `views` holds the curves the snapshot had before. They are freed when this function
+  // returns, outside the snapshot's lock.
+  publish(chosen, views ? &*views : nullptr);
   return std::nullopt;
 }
 
@@ -210,8 +237,9 @@
   f.clock_ppm = tracker_.clock_ppm();
   f.averaged = first.frames >= 1;
   f.ref_internal = p_.ref_internal;
-  f.mic_db = level_db(first.mic_rms);
-  f.ref_db = level_db(first.ref_rms);
+  const ShownLevels levels = levels_of(first.mic_rms, first.ref_rms);
+  f.mic_db = levels.mic_db;
+  f.ref_db = levels.ref_db;
   f.finding = search_.finding;
   f.acausal = first.acausal;
   f.frames = first.frames;
@@ -230,9 +258,12 @@
 }
 
 // Writes all fields under one lock, so a reader never sees curves from one pass with the status of
-// another. The vectors are moved out of views, which the caller must not read afterwards.
+// another. The views, when given, are traded for the snapshot's previous ones, so the caller must not
+// take them for this pass's afterwards.
 void Run::publish(const Status& status, Views* views) {
   const auto& first = set_.layers.front();
+  // Computed before the lock, so a reader does not wait for the logarithms.
+  const ShownLevels levels = levels_of(first.mic_rms, first.ref_rms);
   std::lock_guard lock(snapshot_.lock);
   wire::Snapshot& s = snapshot_.value;
   // Most passes change nothing a reader sees: the version moves only when something did.
@@ -242,27 +273,15 @@
     field = value;
     changed = true;
   };
-  if (views) {
-    s.points = std::move(views->points);
-    s.ir = std::move(views->ir);
-    s.ir_ms = views->ir_ms;
-    s.arrivals = std::move(views->arrivals);
-    s.spectrum = std::move(views->spectrum);
-    s.harmonics = std::move(views->harmonics);
-    // With accumulation off the snapshot keeps the last accumulated curve and its fill.
-    if (accumulate_) {
-      s.accumulated = std::move(views->accumulated);
-      s.fill = views->fill;
-    }
-  }
+  if (views) exchange_views(s, *views, accumulate_);
   put(s.accumulating, accumulate_);
   put(s.frame, std::uint64_t{first.size});
   put(s.delay_samples, std::uint64_t{first.delay});
   put(s.found_delay, search_.found);
   put(s.found_quality, search_.best_quality);
   put(s.frames, std::uint64_t{first.frames});
-  put(s.mic_db, level_db(first.mic_rms));
-  put(s.ref_db, level_db(first.ref_rms));
+  put(s.mic_db, levels.mic_db);
+  put(s.ref_db, levels.ref_db);
   put(s.status, status.text);
   put(s.warning, status.warning);
   if (changed) snapshot_.version = fresh_version();
